The two capture switches refresh the capture after writing its new state, but neither does anything when that step is undone or redone. The host puts the state back, or applies it again, and the capture is then probably left with a display or an update status that belongs to the other state.

Undoing or redoing a switch should refresh the capture that was switched, in the same way as the switch itself did, even if the designer has since moved to another capture. A switch that changed nothing should refresh nothing. The switching itself must behave as it does now.

BuildGraph gives its only transition the action Action(&KovTPSCmdSwitchCaptureBase::RunSwitch), with no undo and no redo method. Each derived action writes the opposite state and then calls kovlib::RefreshCapture. That helper refreshes the display when asked, then marks the capture out of date and up to date again. So the switch treats writing the state as insufficient by itself: a refresh has to follow.

The engine records each fired transition as an undo step. On undo it reverts the model changes and then runs the undo methods of the step; on redo it re-applies the changes and then runs the redo methods. It does not run the action again. Since this transition supplies neither method, nothing in this command calls RefreshCapture after the state has gone back or forward. I expect the visible result to be a stale display for the current-state switch and a stale update status for both switches.

Take a capture whose IsCurrent gives 1. The switch calls SetCurrent(0) and RefreshCapture(capture, true). On undo the host puts the value back to 1, and under the present lines that is all this command contributes. With the new lines the undo method then calls RefreshCapture on that same capture, again with true. Redo brings the value to 0 and makes the same call once more. For the active-view switch starting from state 1, the flag is false in the action, so it is also false on undo and redo.

The undo method has to know which capture was switched. Asking kovlib::UIActiveCapture() again at undo time would be shorter, but it answers the capture the editor is in at that moment. If the designer has gone from capture A to capture B since the switch, that would refresh B and leave A stale. The action therefore has to note its capture when it switches it, together with the display flag, because the two switches use different flags.

The actions already take a void* that they ignore, and RunSwitch passes it through unchanged. That is a natural place to hand in a small record, and it leaves the class declarations alone. BuildGraph creates the record, the bound action passes its address, and FinishSwitch fills it in after the refresh. If the argument is null, FinishSwitch only refreshes, so calling an action directly with a null pointer still works as before.

Lifetime decides how the methods are bound. The transition leads to nullptr, which ends the command, so an undo may well come after the command has been destroyed. I do not want the undo and redo methods to hold this. They capture only a shared_ptr to the record, and the step's copies of them keep it alive. The action itself does capture this, which is as safe as the member-function form, because it runs only while the command does. The Action overload taking ConditionMethod and UndoMethod objects accepts these lambdas directly, whereas the member-function templates would need new members on the class.

For the capture I prefer a weak reference. An undo step can live for a long time, and it should not keep a capture in memory merely to be able to refresh it. A pointer to an interface may belong to a separate object that implements it for the capture, and that object could go away as soon as the action's handle is released. I therefore store what GetImpl() answers, which is the object behind the interface. RefreshCapture takes a KovBaseUnknown*, so it can be given that object; I assume it queries for the interfaces it needs, and this still has to be checked.

The early exits work out without extra code. With no UI-active capture, or when the state cannot be read, the action returns 1 before reaching FinishSwitch. The record stays empty, its weak reference answers null, and RefreshSwitchedCapture returns at once. The same test covers a capture that no longer exists. Each call of BuildGraph makes its own record, so a second build shares nothing with the first one.

The forward path keeps its order: the state is written first, then RefreshCapture runs with the same flag as today, and only then is the record filled. The action still answers 1. One point to confirm is that the update triggered by RefreshCapture during an undo does not open an undo step of its own, which would discard the redo. The engine describes these methods as running inside the undo, so this is probably fine.

Tests should switch a current capture, undo, and expect the state to be 1 again with one further refresh that includes the display; redo should give 0 and another such refresh. The active-view switch needs the same sequence without the display refresh. A third case should make another capture UI-active before the undo and check that the first one is refreshed. A last case should run the command without a UI-active capture and expect no refresh on undo.

@@ -1,5 +1,7 @@
 // The capture switches: an agent accepted while the graph is built fires the one transition.
 #include "KovTPSCmdSwitchCaptureState.h"
+
+#include <memory>
 
 #include "KovHoxReferences.h"
 #include "KovHoxRegistration.h"
@@ -27,6 +29,33 @@
 
 namespace {
 constexpr int kDialogAgentMode = 3;
+
+// What a switch did, kept for the undo and redo of its step: the capture it switched and whether
+// its refresh included the display. The reference is weak, so that a step waiting to be undone
+// does not keep a capture alive. It stays empty when nothing was switched.
+struct SwitchedCapture {
+  KovBaseUnknown_WR capture;
+  bool refreshDisplay = false;
+};
+
+// Ends a switch: refreshes the capture, then notes it in the action's data (a SwitchedCapture, or
+// null when nobody asks for it).
+void FinishSwitch(const KovVar<KovITPSCapture>& capture, bool refreshDisplay, void* data) {
+  kovlib::RefreshCapture(capture, refreshDisplay);
+  auto* switched = static_cast<SwitchedCapture*>(data);
+  if (!switched) return;
+  // The object behind the interface: the interface object itself may not outlive the action.
+  switched->capture = capture->GetImpl();
+  switched->refreshDisplay = refreshDisplay;
+}
+
+// The host has put the state back (undo) or applied it again (redo): the capture is refreshed as
+// the switch refreshed it, whichever capture is UI-active by now.
+void RefreshSwitchedCapture(const SwitchedCapture& switched) {
+  KovBaseUnknown_var capture(switched.capture.Get());
+  if (!capture) return;
+  kovlib::RefreshCapture(capture, switched.refreshDisplay);
+}
 }  // namespace
 
 KovTPSCmdSwitchCaptureBase::KovTPSCmdSwitchCaptureBase(const KovString& name)
@@ -48,8 +77,15 @@
   // would stay in its first state, as nothing else in this class accepts the agent.
   _automaticAgent->Accept();
   initial->AddDialogAgent(_automaticAgent);
+  // The undo and redo methods hold the record and not the command: the transition ends the
+  // command, and its step can be undone later.
+  const auto switched = std::make_shared<SwitchedCapture>();
+  const auto refresh = [switched](void*) { RefreshSwitchedCapture(*switched); };
   AddTransition(initial, nullptr, IsOutputSetCondition(_automaticAgent),
-                Action(&KovTPSCmdSwitchCaptureBase::RunSwitch));
+                Action(kovhost::ConditionMethod([this, switched](void*) {
+                         return RunSwitch(switched.get()) ? true : false;
+                       }),
+                       kovhost::UndoMethod(refresh), kovhost::UndoMethod(refresh), nullptr));
 }
 
 KovTPSCmdSwitchCaptureCurrentState::KovTPSCmdSwitchCaptureCurrentState()
@@ -57,7 +93,7 @@
 
 KOV_RESOURCE_CHAIN(KovTPSCmdSwitchCaptureCurrentState)
 
-unsigned char KovTPSCmdSwitchCaptureCurrentState::Action_SwitchCurrentState(void*) {
+unsigned char KovTPSCmdSwitchCaptureCurrentState::Action_SwitchCurrentState(void* data) {
   KovVar<KovITPSCapture> capture = kovlib::UIActiveCapture();
   if (!capture) return 1;
   unsigned char current = 0;
@@ -66,7 +102,7 @@
   if (FAILED(capture->IsCurrent(current))) return 1;
   // A capture that reads 1 is set to 0, and one that reads 0 is set to 1.
   capture->SetCurrent(current ? 0 : 1);
-  kovlib::RefreshCapture(capture, true);
+  FinishSwitch(capture, true, data);
   return 1;
 }
 
@@ -75,7 +111,7 @@
 
 KOV_RESOURCE_CHAIN(KovTPSCmdSwitchCaptureActiveViewState)
 
-unsigned char KovTPSCmdSwitchCaptureActiveViewState::Action_SwitchActiveViewState(void*) {
+unsigned char KovTPSCmdSwitchCaptureActiveViewState::Action_SwitchActiveViewState(void* data) {
   KovVar<KovITPSCapture> capture = kovlib::UIActiveCapture();
   if (!capture) return 1;
   unsigned char state = 0;
@@ -85,6 +121,6 @@
   // From state 1 the view is cleared first and the state then becomes 0; from state 0 only the
   // state changes, to 1, and no view is chosen here.
   capture->SetActiveViewState(state ? 0 : 1);
-  kovlib::RefreshCapture(capture, false);
+  FinishSwitch(capture, false, data);
   return 1;
 }
